When d4go or d4lock refuses a record number, or d4open is called without a path, code4errorText still shows whatever failed earlier, or nothing. It should say what was refused and why, including how many records the table holds when the number is past the end. Result codes for these refusals and the pending error code must stay as they are.

d4lock should also accept a record that another program has appended since the count was last read, as d4go already does. If reading the new count fails, d4lock should report that failure.

Three calls turn a caller away over its arguments without leaving any explanation. d4go returns kResultBadArgument for a number below 1 and for a number past the count. d4lock does the same with a single condition. d4open returns 0 when the path is null. None of these exits writes anything to the context, although code4errorText is declared as the words for the last failure in the context.

The consequence is worse than a missing message. Because the refusal does not touch the text, a program that asks for it right after the refusal gets the text of some earlier failure, perhaps on another table. An old message presented as the current reason sends the reader in the wrong direction.

There is a second weakness in the same check. d4go compares the number with the known count, calls refreshCount when the number is larger, and refuses only if the refreshed count is still too small. d4lock compares with the known count only, and its comment says so. The two calls can therefore disagree about whether the same record exists, depending on which one runs first.

Take a table whose known count is 10 while another program has just appended record 11. Today d4go with 11 refreshes the count, finds 11 records and moves there. d4lock with 11, called first, returns kResultBadArgument, which is -3, because 11 is greater than 10. With the new lines d4lock also refreshes, sees 11 and goes on to try the lock. This matters because an explanation built on the old count would be false: it would say that the table holds 10 records when it holds 11.

So the reason and the refresh belong together. I put the question of whether the table holds a record into one helper, holdsRecord, which refreshes only when the number is past the known count. A second helper, checkRecord, uses it for d4go and d4lock and words the refusal. A record inside the known count costs no extra read of the file, which is how d4go behaves now.

d4top and d4skip contain the same refresh rule in their own form, so I let them use holdsRecord as well. For d4top, a count of zero is exactly the case in which record 1 is past the count, so the refresh happens under the same condition as before. For d4skip, the target is already computed in 64 bits, so the helper takes a 64-bit number. Otherwise a huge target could wrap into a valid record number on the way in.

Neither of those two calls gets a new message, because running off the end is an ordinary outcome for them and not a refusal. moveTo is declared to leave the table past the end with kResultEof for record 0 or any number past the last record. Passing 0 when the record is not held therefore gives d4top on an empty table, and d4skip past the end, the same result as today. The branch of d4skip for targets below 1 stays in front and keeps returning kResultBof.

The obvious way to record the reason would be to build a Status::invalidArgument and hand it to codebase::fail. I decide against it. That function probably also sets the pending code that code4errorCode reports, and today a refused argument leaves that code alone. A caller that checks the pending code after a series of calls would suddenly find an error there. The refuse helper writes only errorText and returns kResultBadArgument itself.

Errors from refreshCount are a different matter, because there the file really has failed. checkRecord passes those through the existing fail, as d4go does now. For d4lock this is a new possible outcome: a number past the known count can now return the code of a failed refresh where it used to return kResultBadArgument. I think that is the honest answer, since the call cannot know whether the record exists.

The wording should carry what a person needs to act on: the action, the number, the table's path and the cause. With 11 records, d4go to 15 still returns -3, but the text now reads "cannot go to record 15 of table", then the quoted path, then "the table holds 11 records". For d4lock with 0, the cause is "record numbers start at 1", because the count has nothing to do with that refusal. An empty table reads "no records" and a count of one reads "1 record".

The message is built only after the check has failed. d4go and d4lock can be called very often, and a successful call should not pay for joining strings. The wrapper code runs d4lock inside a lambda, probably so that it can try again while the record is locked. A valid number there is still checked cheaply on each try.

d4open needs its combined test split, because the two conditions differ in what can be recorded. With an unknown context there is nowhere to keep a reason, so that case still just returns 0. With a valid context and a null path, the reason goes into that context. The same limit applies to a bad table handle in the other calls: it leads to no context, so those exits stay silent.

Order matters in d4lock. The existence check still comes before holdsLock, and both still come before unlockAll. A refused number therefore never releases a lock that the table already holds, and asking again for a held record still succeeds without unlocking anything. The standards table code calls d4go with record 1 and ignores the result, and it gets the same move as before.

A test should cause one failure first, so that the context holds a known text, and then check that a refused d4go and a refused d4lock each replace it while code4errorCode stays unchanged. It should cover 0, a negative number and a number just past the count. A second test should open the same table twice, append through one handle, and lock the new record through the other without calling d4recCountDo or d4go first. It needs the appending handle to hold no lock on that record, which still has to be checked against what append does. The null path for d4open deserves a short case of its own.

@@ -1,5 +1,9 @@
 // Opening, positioning, appending, deleting and locking through table handles.
 #include "db/codebase.h"
+
+#include <string>
+#include <utility>
+
 #include "db/codebase_state.h"
 #include "db/result_code.h"
 #include "platform/fs/file_system.h"
@@ -12,6 +16,53 @@
 
 // Records the failure in the table's own context.
 std::int16_t fail(const OpenTable& t, const Status& s) { return codebase::fail(t.context, s); }
+
+// Keeps the reason for a call refused over its arguments where code4errorText finds it. The
+// pending code (code4errorCode) is left alone: the caller asked for something that cannot be, no
+// file failed.
+std::int16_t refuse(std::int32_t context, std::string reason) {
+  if (codebase::Context* c = codebase::context(context)) c->errorText = std::move(reason);
+  return kResultBadArgument;
+}
+
+// A record count in words: "no records", "1 record", "10 records".
+std::string countText(std::uint32_t count) {
+  if (count == 0) return "no records";
+  if (count == 1) return "1 record";
+  return std::to_string(count) + " records";
+}
+
+// Whether the table holds record recno. A number past the known count is denied only after a
+// refresh still finds too few records, since another program may have appended; a number within
+// it costs no read. recno has 64 bits so that a skip's target fits whatever the count skipped.
+Status holdsRecord(OpenTable& t, std::int64_t recno, bool* held) {
+  *held = false;
+  if (recno < 1) return Status::ok();
+  if (recno > t.table->recordCount()) {
+    Status s = t.table->refreshCount();
+    if (!s) return s;
+  }
+  *held = recno <= t.table->recordCount();
+  return Status::ok();
+}
+
+// Checks a record number given by the caller: kResultSuccess when the table holds the record,
+// kResultBadArgument with the reason kept when it does not, the failure's own code when the count
+// could not be read. The action ("go to", "lock") is named in the reason.
+std::int16_t checkRecord(OpenTable& t, std::int32_t recno, const char* action) {
+  bool held = false;
+  Status s = holdsRecord(t, recno, &held);
+  if (!s) return fail(t, s);
+  if (held) return kResultSuccess;
+  std::string reason = std::string("cannot ") + action + " record " + std::to_string(recno) + " of table '" +
+                       t.table->path() + "': ";
+  if (recno < 1) {
+    reason += "record numbers start at 1";
+  } else {
+    reason += "the table holds " + countText(t.table->recordCount());
+  }
+  return refuse(t.context, std::move(reason));
+}
 
 // Opens the production index when the table says it has one (or one lies
 // beside it), so that every write keeps its tags right.
@@ -60,7 +111,12 @@
 
 std::int32_t d4open(std::int32_t context, const char* path) {
   codebase::Context* c = codebase::context(context);
-  if (!c || !path) return 0;
+  // Without a context there is nowhere to keep a reason.
+  if (!c) return 0;
+  if (!path) {
+    refuse(context, "cannot open a table: no path was given");
+    return 0;
+  }
   std::unique_ptr<table::Table> tbl;
   Status s = table::Table::open(path, true, &tbl);
   if (!s) {
@@ -118,12 +174,11 @@
   if (!t) return kResultBadArgument;
   if (t->selectedTag != 0) return codebase::tagTop(*t);
   // In record order the count is refreshed only when it reads zero; if the table is still empty,
-  // moveTo(1) returns kResultEof.
-  if (t->table->recordCount() == 0) {
-    Status s = t->table->refreshCount();
-    if (!s) return fail(*t, s);
-  }
-  return codebase::moveTo(*t, 1);
+  // moveTo(0) returns kResultEof.
+  bool held = false;
+  Status s = holdsRecord(*t, 1, &held);
+  if (!s) return fail(*t, s);
+  return codebase::moveTo(*t, held ? 1 : 0);
 }
 
 std::int16_t d4skip(std::int32_t table, std::int32_t count) {
@@ -137,26 +192,21 @@
     std::int16_t r = codebase::moveTo(*t, 1);
     return r == kResultSuccess ? kResultBof : r;
   }
-  if (target > t->table->recordCount()) {
-    // The end is declared only after a refresh still finds too few records.
-    Status s = t->table->refreshCount();  // another program may have appended
-    if (!s) return fail(*t, s);
-    if (target > t->table->recordCount()) return codebase::moveTo(*t, 0);
-  }
-  return codebase::moveTo(*t, static_cast<std::uint32_t>(target));
+  // Running past the last record is no refusal: the table is left past the end and no reason is
+  // kept.
+  bool held = false;
+  Status s = holdsRecord(*t, target, &held);
+  if (!s) return fail(*t, s);
+  return codebase::moveTo(*t, held ? static_cast<std::uint32_t>(target) : 0);
 }
 
 std::int16_t d4go(std::int32_t table, std::int32_t recno) {
   OpenTable* t = codebase::table(table);
   if (!t) return kResultBadArgument;
-  if (recno < 1) return kResultBadArgument;
-  if (static_cast<std::uint32_t>(recno) > t->table->recordCount()) {
-    Status s = t->table->refreshCount();
-    if (!s) return fail(*t, s);
-    // Unlike d4skip, a number past the count, even after a refresh, is kResultBadArgument rather
-    // than a move past the end.
-    if (static_cast<std::uint32_t>(recno) > t->table->recordCount()) return kResultBadArgument;
-  }
+  // Unlike d4skip, a number past the count, even after a refresh, is kResultBadArgument rather
+  // than a move past the end.
+  std::int16_t code = checkRecord(*t, recno, "go to");
+  if (code != kResultSuccess) return code;
   return codebase::moveTo(*t, static_cast<std::uint32_t>(recno));
 }
 
@@ -212,8 +262,10 @@
 std::int16_t d4lock(std::int32_t table, std::int32_t recno) {
   OpenTable* t = codebase::table(table);
   if (!t) return kResultBadArgument;
-  // The record must exist by the count already known; the count is not refreshed here.
-  if (recno < 1 || static_cast<std::uint32_t>(recno) > t->table->recordCount()) return kResultBadArgument;
+  // The record must exist, by the same rule as in d4go: one that another program has just appended
+  // can be locked. A refused number leaves the locks already held as they are.
+  std::int16_t code = checkRecord(*t, recno, "lock");
+  if (code != kResultSuccess) return code;
   // A lock already held is kept and reported as success without any unlock.
   if (t->table->holdsLock(static_cast<std::uint32_t>(recno))) return kResultSuccess;
   // One record lock at a time: changes are written before the previous lock goes.
